While a doubtful glyph is re-segmented, a template reading that is only the best so far already overwrites the glyph's record in the line. Later groupings are then cut from that record, and a different grouping can win while a neighbour already covered stays behind as an extra letter. The same happens when an 'n' is widened to an 'm' by a template reading. A refused reading also leaves its altered glyph to the next classification. The line should keep its own records until a reading is chosen, the chosen reading should replace exactly the records it covers, and each classification should start from the glyph as cut.

The attempts for one doubtful record are meant to be alternatives. Each takes the record, alone or with some neighbours, cuts the group out of the page and classifies it. A plain result ends the search. A template result for two or more records, or one with a non-zero distance, is only remembered as pending, and `try_group` returns 0 with the comment that the attempts go on. The trouble is that the pending branch also calls `write_result`, so a reading that has not been chosen is already in the line.

`write_result` runs `char_copy_from_result` on the group's first record and restores only `line_flags`. The first record of a group is the record the attempts are for, so its code changes and, probably, its box becomes that of the whole group. `glyph_from_boxes` builds the next glyph from the boxes of the group's records, so the next attempt no longer cuts what it believes it cuts.

Take a short stem at left 100, width 4, height 20, with a piece before it at left 88, width 4, and a piece after it at left 112, width 4 that is not itself a short stem. The stem with the piece before spans 88 to 104, so it is 16 wide. If the templates read it at distance 12, the test is 10 * 12 < 20 * 16, that is 120 < 320, and the reading becomes pending. Today the stem's record then carries the box 88 to 104. The attempt with the piece after covers 88 to 116, 28 columns, and still passes the `2 * h < w` test because 40 is not below 28. Three strokes are classified where two were intended.

If that second attempt reads at distance 8, it beats 12 and becomes the pending group. That group holds the stem and the piece after it, not the piece before. The piece before stays in the line although its ink lies inside the glyph just read, so the output has a letter too many. With the line left alone, the second attempt cuts 100 to 116, 16 columns, and whichever of the two readings is nearer wins with exactly the records it was cut from.

Widening an 'n' has the same fault in a plainer form. `extend_n` tries the winning group with one more record and, when `try_group` returns 0, puts the old group back as winner. But 0 also means that a template reading became pending and was written. Suppose a 24 by 30 group reads as 'm' at distance 10: 100 is below 720, so 'm' goes into the record, 0 comes back, and the winner is again the narrower group. The record says 'm' and the stroke that completed it still follows it.

For that case I have to choose between dropping the pending 'm' and taking it. I take it. The record already ends up with that code today, the reading has passed the same tests as any other pending reading, and no attempt follows that could beat it. What changes is that the extra record belongs to the winning group and goes with it. If the wider group gives no reading at all, the 'n' and its group stay the winner, because only taking a reading changes the winner.

The remedy is to treat a reading as a value. A small `Reading` struct holds the group, the finished `CharRecord` and the distance. `record_of_result` makes that record from a copy of the group's first one, so the line is only read. `take_reading` is the one place that writes the record, sets the reference rows with `set_refs_from_shape` and names the winner. `take_pending` does the same for the reading kept aside and answers 0 when there is none, which replaces the copies of that sequence in `try_record` and `try_short_stem`.

An alternative is to keep writing early, save the first record and restore it before the next attempt. That needs a restore on every path out of every attempt, and each new attempt would have to remember it. Keeping the `GlyphHolder` of the pending result is no better: there is one work holder, and the next classification overwrites its glyph and record. Copying the finished record out straight away avoids both problems.

The time at which `char_copy_from_result` is called stays where it is, immediately after the reading is accepted as pending or final. It probably copies only from the holder into the record it is given, so a local copy of the record should serve as well as the line's own; that still has to be checked. `set_refs_from_shape` is called on the line's record itself once the reading is taken, so it sees the record in its place. The preview call also stays with the reading.

The second leak is in the glyph. `classify_once` saves the glyph and puts it back only when the classifier gives nothing usable. When it does give a reading and `differs_and_fits` refuses it, the glyph stays as the classifier left it. For a single record the loop then goes on to the next entry of `tries`. The flags used there include repair permissions, since 0x20, 0x200 and 0x600 all fall inside `kClassifyRepairs`, so the glyph may really have been altered.

For a refused reject the order can be 0x20, then 0x2000, then 0x200. If 0x20 yields a reading whose height does not fit, 0x2000 today works on whatever 0x20 left behind. I keep the cut glyph in `try_group` and let `classify_once` copy it in before it classifies. The height test still looks at the glyph after classification, as it does now, because the restore happens at the start of the next call and not at the end of the last. The cost is one copy of a glyph record per group and one per call, and `classify_once` already pays the second.

The selection rules stay put. A plain result still wins at once over any pending one, a nearer template result still replaces a farther one, and the first one still needs `10 * distance < h * w` or a reject in the first record. I move that test into `nearest_so_far` because it compares two readings. It also becomes more honest: the code it looks at is the line's own, not one written by an earlier attempt. A groups-of-two result that is refused still gets no second classification.

Callers should notice only the corrected lines. `reseg_line_glyphs` returns the number of records removed, and that number can now be larger by the stroke an 'm' used to leave behind. It can also differ where a later attempt now cuts a narrower glyph and chooses another grouping. The signature and the meaning of 0 and -1 do not change, and the postprocess step that calls it passes the same arguments.

A test should pin down three things. A short stem with a readable piece on each side should end with the nearer reading, and the piece on the other side should keep its own record with no overlap between the two boxes. An 'n' completed to 'm' by a template reading should leave one record and count the completing stroke among those removed. A single reject whose first reading is refused should give the same second reading as when it is classified afresh with the later flags. The existing re-segmentation tests have to keep passing, and those with template readings on both sides of a record deserve the closest look.

@@ -43,6 +43,14 @@
   int count = 0;
 };
 
+// What one attempt read: the group it cut out and the record that would
+// stand for it. The line keeps its own records until a reading is taken.
+struct Reading {
+  Group group;
+  CharRecord record = {};
+  int distance = 0;  // of a template result: the nearest one is kept
+};
+
 bool same_group(const Group& a, const Group& b) {
   if (a.count != b.count) return false;
   for (int i = 0; i < a.count; ++i)
@@ -68,10 +76,9 @@
   Group* history = nullptr;  // kHistorySize entries
   int history_pos = 0;
   int history_used = 0;
-  Group pending;
-  int pending_distance = 0;
+  Reading pending;  // the nearest template reading so far, not in the line
   bool has_pending = false;
-  Group winner;
+  Group winner;  // the group whose reading was written into the line
   LineCharRecord* rec = nullptr;  // the record the attempts are for
   bool stem_pieces = false;       // rec is a stem too short for its letter
   GlyphHolder* holder = nullptr;
@@ -201,29 +208,58 @@
   return live > 0;
 }
 
-void write_result(const Group& g, GlyphHolder* result) {
-  LineCharRecord* first = g.rec[0];
-  const uint16_t keep = first->base.line_flags;
-  char_copy_from_result(&first->base, result);
-  first->base.line_flags = keep;
+// The record a result makes of the group's first one, line flags kept; the
+// line itself is only read.
+CharRecord record_of_result(const Group& g, GlyphHolder* result) {
+  CharRecord made = g.rec[0]->base;
+  const uint16_t keep = made.line_flags;
+  char_copy_from_result(&made, result);
+  made.line_flags = keep;
+  progress_preview_box(&result->glyph_image->header, 2);
+  return made;
+}
+
+// Writes the reading into its group's first record and makes that group
+// the winner.
+void take_reading(Reseg& s, const Reading& reading) {
+  LineCharRecord* first = reading.group.rec[0];
+  first->base = reading.record;
   set_refs_from_shape(first);
-  progress_preview_box(&result->glyph_image->header, 2);
-}
-
-GlyphHolder* classify_once(Reseg& s, int flags) {
+  s.winner = reading.group;
+  s.has_pending = false;
+}
+
+// Takes the pending reading: 1 when there was one.
+int take_pending(Reseg& s) {
+  if (!s.has_pending) return 0;
+  take_reading(s, s.pending);
+  return 1;
+}
+
+// A template reading is kept when it is nearer than the pending one; the
+// first must be near for the glyph's area or stand for a reject.
+bool nearest_so_far(const Reseg& s, const Reading& reading, int area) {
+  if (s.has_pending) return reading.distance < s.pending.distance;
+  return 10 * reading.distance < area ||
+         reading.group.rec[0]->base.code == kCodeRejectRec;
+}
+
+// Classifies the glyph as it was cut out: the classifier may alter the
+// holder's glyph, whether or not its reading is accepted afterwards.
+GlyphHolder* classify_once(Reseg& s, const GlyphImage& cut, int flags) {
   GlyphHolder* h = s.holder;
-  GlyphImage saved = *h->glyph_image;
+  *h->glyph_image = cut;
   *h->char_record = CharRecord{};
   GlyphHolder* r = classify_glyph(h, kClassifyAny, flags, &s.ctx->page_stats, 0);
   if (!r || holder_ring_count(r) != 1 || r->char_record->code == 0 ||
-      r->char_record->code == kCodeSpeck || r->char_record->code == kCodeRejectRec) {
-    *h->glyph_image = saved;  // the next attempt starts from the same glyph
+      r->char_record->code == kCodeSpeck || r->char_record->code == kCodeRejectRec)
     return nullptr;
-  }
   return r;
 }
 
-// 1 when the group's result was taken (or made the pending best).
+// 1 when the group's result was taken into the line. A template result of
+// several records, or one at a distance, is at most kept as the pending
+// reading: 0, and the line is as before.
 int try_group(Reseg& s) {
   Group& g = s.group;
   for (int i = 0; i < s.history_used; ++i)
@@ -243,6 +279,7 @@
   if (h < s.X - s.tol || 2 * h < w || w < 0) return 0;
   if (20 * h < dpi && !(rec.flags & kCharSizeExempt)) return 0;
   ++s.ctx->page_stats.reseg_tries;
+  const GlyphImage cut = *glyph;  // every classification starts from this
 
   GlyphHolder* result = nullptr;
   auto differs_and_fits = [&](GlyphHolder* r) {
@@ -265,8 +302,8 @@
   };
   const bool big = 15 * h > dpi;
   if (g.count > 1) {
-    result = classify_once(s, 0x30C2);
-    if (!result && s.store_miss && big) result = classify_once(s, 0x100);
+    result = classify_once(s, cut, 0x30C2);
+    if (!result && s.store_miss && big) result = classify_once(s, cut, 0x100);
     if (!differs_and_fits(result)) result = nullptr;
   } else {
     const bool refused = rec.code == kCodeRejectRec && (rec.flags & kCharRefusedSign);
@@ -282,33 +319,29 @@
     if (undecided || (refused && (rec.flags & 1))) tries[n++] = 0x600;
     tries[n++] = 0x200;
     for (int k = 0; k < n && !result; ++k) {
-      GlyphHolder* r = classify_once(s, tries[k]);
+      GlyphHolder* r = classify_once(s, cut, tries[k]);
       if (differs_and_fits(r)) result = r;
     }
   }
   if (!result) return 0;
 
   CharRecord& out = *result->char_record;
-  int distance = 0;
+  Reading reading;
+  reading.group = g;
   if (!(out.flags & (kCharTemplateResult | kCharKeepsFlags))) out.flags |= kCharReclassified;
   if (out.flags & kCharTemplateResult) {
-    distance = out.font_class;
+    reading.distance = out.font_class;
     out.font_class = 0;
   }
-  if ((out.flags & kCharTemplateResult) && (g.count >= 2 || distance != 0)) {
-    const bool better = s.has_pending
-                            ? distance < s.pending_distance
-                            : (10 * distance < h * w || g.rec[0]->base.code == kCodeRejectRec);
-    if (!better) return 0;
-    s.pending = g;
-    s.pending_distance = distance;
+  if ((out.flags & kCharTemplateResult) && (g.count >= 2 || reading.distance != 0)) {
+    if (!nearest_so_far(s, reading, h * w)) return 0;
+    reading.record = record_of_result(g, result);
+    s.pending = reading;
     s.has_pending = true;
-    write_result(g, result);
-    return 0;  // the attempts go on
-  }
-  s.has_pending = false;
-  write_result(g, result);
-  s.winner = g;
+    return 0;  // the attempts go on, from the line as it was
+  }
+  reading.record = record_of_result(g, result);
+  take_reading(s, reading);
   return 1;
 }
 
@@ -320,6 +353,9 @@
   return add_overlaps(s, right, left) && try_group(s);
 }
 
+// The attempts for a reject, in order: the first plain result is taken at
+// once, else the nearest of the template results at the end. Until then
+// the record keeps its own code and box, from which each group is built.
 int try_record(Reseg& s) {
   s.has_pending = false;
   s.winner = Group{};
@@ -379,12 +415,7 @@
     group_reset(s);
     if (try_group(s)) return 1;
   }
-  if (s.has_pending) {
-    s.winner = s.pending;
-    s.has_pending = false;
-    return 1;
-  }
-  return 0;
+  return take_pending(s);
 }
 
 // A stem read as l, I or 1 that stands only as tall as the x-height on a
@@ -424,24 +455,21 @@
   if (i < s.end && short_stem(s, s.line[i + 1])) {
     group_reset(s);
     if (add_next(s) && try_group(s)) return 1;
-    if (s.has_pending) {
-      s.winner = s.pending;
-      s.has_pending = false;
-      return 1;
-    }
-  }
+    if (take_pending(s)) return 1;
+  }
+  // Each side is cut out from the stem's own box: a pending reading with
+  // the record before is not in the line when the record after is tried.
   group_reset(s);
   if (add_prev(s) && try_group(s)) return 1;
   group_reset(s);
   if (add_next(s) && try_group(s)) return 1;
-  if (!s.has_pending) return 0;
-  s.winner = s.pending;
-  s.has_pending = false;
-  return 1;
+  return take_pending(s);
 }
 
 // An 'n' read from a group may be the first half of an 'm': the group with
-// the next record (else the previous one) is tried too.
+// the next record (else the previous one) is tried too. The 'n' and its
+// group stay the winner unless the wider group gives a reading; then that
+// reading wins together with the record it covers.
 void extend_n(Reseg& s) {
   if (s.winner.count == 0 || s.winner.rec[0]->base.code != 'n') return;
   const Group won = s.winner;
@@ -458,7 +486,9 @@
     grew = group_add(s, &s.line[last + 1]);
   if (!grew && first > 0 && !in_join_set(s.line[first - 1].base, kLeftJoinSet))
     grew = group_add(s, &s.line[first - 1]);
-  if (!grew || !try_group(s)) s.winner = won;
+  if (!grew) return;
+  // No attempt follows that could be nearer: a pending reading is taken.
+  if (!try_group(s)) take_pending(s);
 }
 
 // Folds the winning group into its first record; the earliest line index
